The tests for the press notice of CSkinBtn only count how often WM_ZELK_SKINBTN_PRESSED arrives. They ignore the cursor coordinates the message carries, stop after a single press, and use the button's own parent as the notify window. A button that sent wrong or swapped coordinates, never sent a notice for a second press, or always notified its parent would still pass. Please extend the tests so that they check the screen position in the notice, a second press with the cursor elsewhere, and a notify window that is not the parent. The existing checks should stay.

Host::OnMessage reacts to WM_ZELK_SKINBTN_PRESSED by incrementing pressed and then passes w and l on to DefWindowProc without looking at them. The message has a payload, though: the control documents wParam and lParam as the cursor's x and y on the screen. A receiver that acts on that position depends on values no check here examines.

Two more parts of the contract are only half covered. The strip button test presses once, holds, releases and ends when pressed is still 1, which shows that holding does not repeat the notice but not that the button is ready for another press. The button's parent and the window that counts the notices are also the same Host, so the test cannot distinguish sending to m_hNotifyWnd from sending to the parent.

I start with Host, because it is the only place that sees the raw message. It keeps its counter and additionally stores the two parameters as a QPoint, noticePos. I cast both to int, so a negative screen coordinate also comes back intact from the unsigned WPARAM. The alternative would be to record whole messages, but the counter plus the last position is enough for these cases and leaves the existing checks on pressed untouched.

For the position to mean anything, the test has to choose it. I place the cursor with QCursor::setPos at the point (100, 50) of the host before the press and compare the notice with that same global point. Suppose the host sits at (0, 0) on the screen: the notice should carry w = 100 and l = 50. Today a notice with 50 and 100, or with 0 and 0, still gives pressed == 1 and passes; with the new check noticePos would be (50, 100) or (0, 0) and the comparison fails.

I deliberately keep the cursor off the button. The simulated press goes straight to the widget at (5, 5), so the real cursor does not need to be there, and a cursor resting on the button could bring the hover look into a test that is about the pressed state. It also makes the check stricter: a button that reported the press point in its own coordinates, or mapped that point to the screen, would not match.

The second press belongs at the end of the same test, because that is where the button has just been released, its press timer has stopped and m_nPressTicks is back at 0. I move the cursor to (60, 45) of the host, press again and paint once as the first press does, then wait for pressed == 2. With the host at (0, 0), noticePos must change from (100, 50) to (60, 45). If the button kept the first position, the count would be right and the position check would fail; if it never rearmed, the wait would run out after 1000 ms.

The receiver gets a test of its own, with two Host objects: one is the parent, the other, listener, is assigned to m_hNotifyWnd. After one press listener.pressed must be 1 and host.pressed must be 0. A button that notified its parent would leave listener.pressed at 0 and fail at the wait. I hold the press for another 60 ms before the final counts, so that a late or duplicate notice to either window is also caught. That test checks no pixels, so a plain white 54 by 54 strip is sufficient and the glyph cell does not need painting. The listener is never shown, since SendMessage only needs the widget to exist.

What should stay pinned down is the payload, one notice for each of two presses, and the destination. I do not assert how long the notice takes: the delay is about 20 ms, and an exact bound would make the test depend on the load of the machine. The waits therefore keep the 1000 ms limit that the first press already uses. Nothing in the control itself has to change, because these checks only state what it already promises.

@@ -23,10 +23,14 @@
 class Host : public QWidget, public CMsgReceiver {
  public:
   LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l) override {
-    if (msg == WM_ZELK_SKINBTN_PRESSED) ++pressed;
+    if (msg == WM_ZELK_SKINBTN_PRESSED) {
+      ++pressed;
+      noticePos = QPoint(static_cast<int>(w), static_cast<int>(l));
+    }
     return DefWindowProc(this, msg, w, l);
   }
   int pressed = 0;
+  QPoint noticePos;  // the screen position that the last press notice carried
   COLORREF colour = RGB(0, 0, 200);
 
  protected:
@@ -100,10 +104,13 @@
   b->m_bmpStrip = strip;
   host.show();
   QApplication::setActiveWindow(&host);
+  const QPoint firstPos = host.mapToGlobal(QPoint(100, 50));  // off the button: no hover look
+  QCursor::setPos(firstPos);
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
   (void)b->grab();  // a paint in the pressed look
   EXPECT_EQ(b->m_nState, 2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.pressed == 1; }, 1000));
+  EXPECT_EQ(host.noticePos, firstPos);
   QTest::qWait(60);  // held on: still one notice
   (void)b->grab();
   EXPECT_EQ(host.pressed, 1);
@@ -113,6 +120,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !b->Timers().IsRunning(CSkinBtn::kPressTimer); }, 1000));
   EXPECT_EQ(b->m_nPressTicks, 0);
   EXPECT_EQ(host.pressed, 1);
+  // The next press sends its own notice, with the cursor's new position.
+  const QPoint secondPos = host.mapToGlobal(QPoint(60, 45));
+  QCursor::setPos(secondPos);
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+  (void)b->grab();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.pressed == 2; }, 1000));
+  EXPECT_EQ(host.noticePos, secondPos);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST(SkinBtn, PressNoticeGoesToTheNotifyWindowNotTheParent) {
+  Host host;
+  Host listener;  // never shown: it only receives
+  host.resize(120, 60);
+  auto* b = new CSkinBtn(&host, 1);
+  b->setGeometry(10, 10, 18, 18);
+  b->m_nDrawMode = 1;
+  b->m_nGlyph = 2;
+  b->m_hNotifyWnd = &listener;
+  b->m_bmpStrip = Solid(Qt::white, 54, 54);
+  host.show();
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+  (void)b->grab();  // a paint in the pressed look
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.pressed == 1; }, 1000));
+  QTest::qWait(60);  // time for a stray notice
+  EXPECT_EQ(listener.pressed, 1);
+  EXPECT_EQ(host.pressed, 0);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST(SkinBtn, IconsSitWholeAtTheLeftEdgeByState) {
